The session tests confirm that a change of address or link kind closes a session, but say little about what each session then contains. If the sample that ends a session were counted into it, or a peak from the old link carried into the next session, the checks made after such a change would still pass. I want the tests to pin down the dates, bytes and peaks on both sides of a change, as the link moves from Wi-Fi to wired, to cellular and back. Wired samples and samples taken some seconds later should also be simple to write.

The test for changes of kind or address records a few samples, collects the closed sessions and checks how many there are, when the first one ended and which address each had. The wired test does the same with `interfaceType`. Both establish that a session closes at the right moment and under the right label. Neither looks at `totalDownloadBytes`, `totalUploadBytes` or the two peak fields of a closed session, although traffic is the main thing a session record exists to hold.

That leaves room for a specific mistake. When a sample arrives with a different address, the store has to finish the old session without that sample and open the next one with it. An implementation that adds the bytes first and compares the link afterwards would credit the sample to the wrong session. One that copies the old record as a template for the new one could carry its peaks along. Both give the right number of sessions with the right labels, so the present assertions accept them.

The existing change test already contains the numbers that expose the first mistake. The first session receives two samples of one byte each way, and then a third sample without an address closes it. Its download total should be 2. If the closing sample were counted as well, the total would be 3, and the present lines would still pass because they check only the end date and the address. With a check for 2 on the first session and 1 on the second, that fault makes the test fail.

I keep the rates in that test as they are. Its comment says that the cellular download rate is the only thing that differs in the last sample, and that isolation is what makes the test useful. Giving the samples different rates would blur it. Since every sample there moves one byte, the total is simply a count of samples, which is easy to read. I also check that the second session starts at 700000010, where the first one ends, and that it ends at 700000020.

Samples of one byte cannot reveal a peak that leaks from one session to the next, because every peak is 1. That needs a separate test with clearly different rates. I let the link go from Wi-Fi to a cable, then to cellular, then back to Wi-Fi, with the address constant throughout. The kind of link is then the only reason for a session to close, and the return to Wi-Fi also shows that the store opens a new session there and does not resume the first one.

The Wi-Fi session gets samples of 500 down and 50 up, then 700 down and 40 up. The expected totals are 1200 and 90, and the peaks are 700 and 50. The two peaks come from different samples on purpose, so a store that keeps only the first sample's rates, or only the last one's, is caught. The wired session follows with 30 and 3, then 20 and 4, which gives totals of 50 and 7 and peaks of 30 and 4. If the Wi-Fi peak were carried over, the wired record would show 700 in place of 30.

The cellular sample needs some care. I am not certain from the tests alone whether the store takes a cellular session's traffic from the overall counters or from the cellular ones, and this test should not decide that question by accident. I therefore let the sample receive 8 bytes, all of them over cellular, and send nothing. Both readings then agree on 8 down and 0 up, and the expected record holds whichever counters the store uses.

For the comparison I build a whole `NetworkSessionRecord` and take only the `id` from the actual one. The record type has a defaulted equality operator, so one assertion covers dates, kind, address, totals and peaks together. Separate assertions for each field would name the failing field more directly, but they would take many more lines for three sessions, and a field could easily be forgotten. The identifier is presumably random, so there is nothing useful to assert about its value.

After the closed sessions are checked, I flush the store, which should move the open Wi-Fi session to the end of the list. Its only sample arrives 25 seconds after the start and the clock does not move again, so start and end are both at that time. This avoids depending on whether a flush ends a session at the current time or at its last sample. Reading the list back through a second store then shows that all three kinds of link survive saving and loading with their figures intact.

Writing these sequences with the present helpers is clumsy. Each later sample takes one line to move the clock and another to record and wait, and a wired sample has to be built and then altered by hand. I add a fixture method that lets some seconds pass and then records, and a builder for wired samples. The alternative is another defaulted parameter on `sessionSample`, but a wired call would then have to spell out the address, the cellular rate and the duration just to reach a bare `true` at the end.

The fixture method writes to `clock`, which the store reads through the function it is given, probably on a thread of its own. Moving the clock while work is still queued would be a race. The method waits after recording, so a chain of calls is safe, but the first sample after `make()` should not move the clock. I record that one directly and state the condition in the method's comment.

The two existing tests that change the link take up the new helpers, with the same samples at the same clock times, and their present assertions stay. Nothing in the store itself has to change, because the new expectations follow from how a session is already described: a stretch of constant link kind and address, with its own traffic and peak rates. What the tests gain is that the figures on each side of a change are fixed, not just the moment of the change.

@@ -36,6 +36,13 @@
         return std::make_unique<NetworkSessionStore>(
             path(), NetworkSessionStore::Dependencies{[this] { return clock; }, [] { return QStringLiteral("LAN"); }});
     }
+    // Lets `seconds` pass, then records the sample and waits for it. As this moves the clock, the
+    // store must have caught up with all earlier work.
+    void recordAfter(double seconds, NetworkSessionStore& store, const NetworkSample& sample)
+    {
+        clock = clock.addingSeconds(seconds);
+        store.recordTelemetry(sample).waitForFinished();
+    }
 };
 
 // A sample at the given rates; `seconds` long, it moved their bytes over that time.
@@ -52,6 +59,14 @@
     s.receivedBytes = quint64(std::max(0.0, down * seconds));
     s.sentBytes = quint64(std::max(0.0, up * seconds));
     s.cellularReceivedBytes = quint64(std::max(0.0, cellDown * seconds));
+    return s;
+}
+
+// One second at the given rates on a cable.
+NetworkSample wiredSample(double down, double up)
+{
+    NetworkSample s = sessionSample(down, up);
+    s.isWiredConnection = true;
     return s;
 }
 
@@ -88,12 +103,10 @@
     store->recordTelemetry(upOnly).waitForFinished();
     EXPECT_TRUE(store->getSessions().result().isEmpty());
 
-    f.clock = f.clock.addingSeconds(10);
-    store->recordTelemetry(sessionSample(1, 1, std::nullopt)).waitForFinished(); // address gone
-    f.clock = f.clock.addingSeconds(10);
+    f.recordAfter(10, *store, sessionSample(1, 1, std::nullopt)); // address gone
     // The address is absent as before; only the cellular download rate of 3 differs, and that
     // alone closes the session.
-    store->recordTelemetry(sessionSample(1, 1, std::nullopt, 3)).waitForFinished(); // cellular
+    f.recordAfter(10, *store, sessionSample(1, 1, std::nullopt, 3)); // cellular
     const auto closed = store->getSessions().result();
     ASSERT_EQ(closed.size(), 2);
     // Closed sessions come oldest first. The end is the time at which the differing sample
@@ -101,6 +114,13 @@
     EXPECT_EQ(closed[0].endDate, Date(700000010));
     EXPECT_EQ(closed[0].localIP, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(closed[1].localIP, std::nullopt);
+    // The second session starts where the first one ends.
+    EXPECT_EQ(closed[1].startDate, Date(700000010));
+    EXPECT_EQ(closed[1].endDate, Date(700000020));
+    // Every sample here moved one byte each way, so the totals count samples: two in the first
+    // session, one in the second, and in neither the sample that closed it.
+    EXPECT_EQ(closed[0].totalDownloadBytes, 2u);
+    EXPECT_EQ(closed[1].totalDownloadBytes, 1u);
     EXPECT_EQ(store->activeSession().result()->interfaceType, QStringLiteral("Cellular"));
 }
 
@@ -110,19 +130,53 @@
 {
     SessionStoreFixture f;
     auto store = f.make();
-    NetworkSample wired = sessionSample(10, 1);
-    wired.isWiredConnection = true;
-    store->recordTelemetry(wired).waitForFinished();
+    store->recordTelemetry(wiredSample(10, 1)).waitForFinished();
     EXPECT_EQ(store->activeSession().result()->interfaceType, QStringLiteral("Ethernet"));
 
-    f.clock = f.clock.addingSeconds(10);
     // The sample leaves the wired flag unset and keeps the address, so the kind of link is all
     // that changes.
-    store->recordTelemetry(sessionSample(10, 1)).waitForFinished();
+    f.recordAfter(10, *store, sessionSample(10, 1));
     const auto closed = store->getSessions().result();
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].interfaceType, QStringLiteral("Ethernet"));
     EXPECT_EQ(store->activeSession().result()->interfaceType, QStringLiteral("Wi-Fi"));
+}
+
+// The address stays while the link goes from Wi-Fi to a cable, to cellular and back to Wi-Fi. Each
+// session holds the dates, bytes and peaks of its own samples and nothing of its neighbours'.
+TEST(NetworkSessionStore, EachSessionHoldsOnlyItsOwnSamples)
+{
+    SessionStoreFixture f;
+    auto store = f.make();
+    const QString ip = QStringLiteral("10.0.0.2");
+    const Date start = f.clock;
+    store->recordTelemetry(sessionSample(500, 50)).waitForFinished();
+    f.recordAfter(5, *store, sessionSample(700, 40));
+    // Far slower than Wi-Fi was, so a peak carried over would show.
+    f.recordAfter(5, *store, wiredSample(30, 3));
+    f.recordAfter(5, *store, wiredSample(20, 4));
+    // Receives only, and all of it over the cellular link.
+    f.recordAfter(5, *store, sessionSample(8, 0, ip, 8));
+    f.recordAfter(5, *store, sessionSample(90, 9));
+
+    const auto closed = store->getSessions().result();
+    ASSERT_EQ(closed.size(), 3);
+    // The two peaks of a session may come from different samples.
+    EXPECT_EQ(closed[0], (NetworkSessionRecord{closed[0].id, start, start.addingSeconds(10), "Wi-Fi", ip,
+                                               1200, 90, 700, 50}));
+    EXPECT_EQ(closed[1], (NetworkSessionRecord{closed[1].id, start.addingSeconds(10), start.addingSeconds(20),
+                                               "Ethernet", ip, 50, 7, 30, 4}));
+    EXPECT_EQ(closed[2], (NetworkSessionRecord{closed[2].id, start.addingSeconds(20), start.addingSeconds(25),
+                                               "Cellular", ip, 8, 0, 8, 0}));
+
+    // Back on Wi-Fi the first session is not resumed: the flush adds a fourth one.
+    store->flush().waitForFinished();
+    const auto kept = store->getSessions().result();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept[3], (NetworkSessionRecord{kept[3].id, start.addingSeconds(25), start.addingSeconds(25),
+                                             "Wi-Fi", ip, 90, 9, 90, 9}));
+    store.reset();
+    EXPECT_EQ(f.make()->getSessions().result(), kept);
 }
 
 TEST(NetworkSessionStore, LimitsAndFlush)
